After a seek, HttpFile trusts any 206 answer without checking which bytes it carries. Bytes from another offset are handed out as if they started at the wanted one. A server that serves only part of the range makes Read report the end too early, and can give a wrong length. Seeks should fail when the answer names another start. Reading should go on to the real end, and the length should be the server's stated total. Seeks past byte 0 should ask for unencoded bytes, and fail when the add-on set its own Range header.

Seek builds a new transfer for the target, starts it and compares only the status: 206 for a target above 0, 200 for a target of 0. A matching status is enough for the transfer to replace m_transfer and for m_position to become the target. The status says that some range is served, but it does not say which one. The answer states that in its Content-Range header, and Seek does not consult it.

Take a Seek to 100 that is answered with status 206 and "bytes 0-99/5000". Under the present lines the status matches, so the seek returns 100 and the next Read delivers byte 0 of the body as though it were byte 100. Nothing is logged, and the caller has no way to notice. With the header taken into account, the start 0 differs from the target 100, so the seek logs the reason and returns -1. The previous transfer and position stay, because they are replaced only after the checks.

The second weakness is an answer that is correct but short. HTTP allows a server to serve less than the requested range, and some servers limit the size of each piece. Suppose the length is unknown, the target is 1000, and the answer is "bytes 1000-1999/5000" with a body of 1000 bytes. Seek then computes m_length as the target plus BodyLength, which is 2000, although the server states 5000. Once those 1000 bytes are read, Read returns 0. By the HostFile contract, 0 means the end of data, so 3000 bytes are silently lost.

For that second example I want m_length to be 5000. When the transfer runs dry at position 2000, Read should request the body again from 2000, check that answer in the same way as a seek's answer, and return its first bytes from the same call. The caller then sees one continuous body and needs no knowledge of how the server divides it.

To get the header I use curl_easy_header on the handle that HttpTransfer exposes through Easy(). The file already sets CURLOPT_PROTOCOLS_STR, which came to libcurl later than that function, so no newer library is required. The alternative is a header callback inside HttpTransfer. That would need new state and a changed class, while everything required here can be asked of the finished answer headers. I request index 0 of the last request, so a redirect's headers are not mistaken for the final answer's.

The value needs strict parsing but lenient consequences. ParseWholeNumber already rejects stray characters and overflow, so the parser only has to split the text at the dash and the slash. A range that runs backwards, or whose total does not lie beyond its last byte, counts as unreadable. When the header is missing or unreadable I keep today's behaviour: the status decides, and the length comes from BodyLength. Refusing such answers would break seeks against servers that work now, without any evidence that their bytes are wrong.

A total of "*" needs its own treatment. The server is saying that it does not know the whole length, so adding the target to the length of this piece would invent a number. In that case m_length stays at -1. If the length is already known from the opening answer, that known length still tells Read whether a rest remains. If neither source gives a length, the end of the answer has to count as the end of the body, as it does now.

The start and the check are needed in both Seek and Read, so they belong in one helper, StartAt. It fills a failure text in the same way as HttpTransfer::Start does. The existing message about the status keeps its wording, and a wrong start gets a similar message that names the offset the server used. The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for any of this.

Continuing from Read must not become an endless series of requests. I considered a loop, but one attempt per call is enough. A readable new answer starts at m_position, so its last byte is at or beyond m_position, and no rest can be due until bytes have arrived. An unreadable one never counts as leaving a rest. A call with size 0 must not trigger a request either, because its 0 says nothing about the end of the data.

If the follow-up request fails, Read should return -1 rather than 0. The position is known to lie before the end of the body, so reporting a clean end would repeat the very fault being fixed. Setting count to -1 leads into the existing failure branch, which logs through Fail and clears m_opened, exactly as for a transfer that breaks in the middle.

A request may also carry a Range header that the add-on added through AddOption. A 206 with a total beyond its last byte is then exactly what the add-on asked for, and continuing past it would deliver bytes that nobody wanted. So Read does not continue when m_headers holds a Range header, whatever its letter case, nor does it for a POST. In both cases the end of the answer remains the end of the data.

The same header also defeats a seek, because libcurl sends a custom header in place of the one it would generate. The server then serves the add-on's range again, whatever the target is. Positions in that body count from the start of the add-on's range, so even a matching Content-Range start would prove nothing. I refuse such a seek before sending anything when the target is above 0. A rewind to 0 still goes through, since a server that ignores the header answers 200 with the whole body, and that case works today.

Compression matters too. A range counts bytes of the encoded form when the server encodes its answer, while m_position advances by the decoded bytes that Read hands out. A transfer made for an offset above 0 should therefore ask for "identity" whenever the add-on requested an encoding. The request from byte 0 keeps the add-on's value, and a request without that option sends nothing new.

Tests should pin down a 206 with a wrong start, where Seek returns -1 and reading goes on from the old position. They should also cover the capped server from the second example, with Length() giving 5000, all bytes arriving in order and a final 0, and then the same server failing on the second piece, where Read gives -1. Further cases are a 206 without Content-Range, which must still be accepted, a "*" total, an add-on's own Range header read to its end, and the Accept-Encoding value that arrives with a range request.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Base64.h"
 #include "WholeNumber.h"
@@ -20,6 +22,44 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
 namespace {
+
+// What a 206 answer says it serves of the body: the bytes `first` to `last`,
+// both included.
+struct ServedRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  // The whole body's length, -1 when the server did not say.
+  int64_t total = -1;
+};
+
+// The value of a Content-Range header: "bytes 100-199/5000", with '*' for a
+// length the server does not know. Nothing for any other text, and for a
+// range that runs backwards or past the length it names.
+std::optional<ServedRange> ParseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (value.size() < kUnit.size() || !curl_strnequal(value.data(), kUnit.data(), kUnit.size())) {
+    return std::nullopt;
+  }
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t slash = value.find('/', dash);
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  ServedRange range;
+  if (!ParseWholeNumber(value.substr(0, dash), range.first) ||
+      !ParseWholeNumber(value.substr(dash + 1, slash - dash - 1), range.last) || range.last < range.first) {
+    return std::nullopt;
+  }
+  const std::string_view total = value.substr(slash + 1);
+  if (total != "*" && (!ParseWholeNumber(total, range.total) || range.total <= range.last)) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 // Empty when libcurl may be given the URL; else why not. A URL whose user
 // part cannot be told from its path (mivu/tools/UrlUserPart.h, the rule for
@@ -31,6 +71,72 @@
   if (!raw.empty()) return "the address cannot be used: " + tools::UserPartEncodingAdvice(raw);
   const std::string form = tools::AddressFormProblem(url);
   return form.empty() ? form : "the address is not valid: " + form;
+}
+
+// The range a started transfer's answer says it serves; nothing when the
+// answer is no 206 or does not say it in a form that can be read.
+std::optional<ServedRange> AnsweredRange(HttpTransfer& transfer) {
+  if (transfer.Status() != 206) {
+    return std::nullopt;
+  }
+  curl_header* header = nullptr;
+  if (curl_easy_header(transfer.Easy(), "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  return ParseContentRange(header->value);
+}
+
+// Starts a transfer made for the body from byte `target` on. False, with the
+// reason in `failure`, when it fails or its answer is not that part of the
+// body. A 206 that does not say what it serves is taken at its word.
+bool StartAt(HttpTransfer& transfer, int64_t target, std::string& failure) {
+  if (!transfer.Start(failure)) {
+    return false;
+  }
+  const std::string refusal = "the server did not serve bytes from " + std::to_string(target);
+  // 206 is the range served; a 200 answer sends the body from its start.
+  const long expected = target > 0 ? 206 : 200;
+  if (transfer.Status() != expected) {
+    failure = refusal + " (status " + std::to_string(transfer.Status()) + ")";
+    return false;
+  }
+  const std::optional<ServedRange> range = AnsweredRange(transfer);
+  if (range && range->first != target) {
+    failure = refusal + " but from " + std::to_string(range->first);
+    return false;
+  }
+  return true;
+}
+
+// The whole body's length as the answer from byte `start` on tells it, -1
+// when it does not. The answer's own length tells it only where no range is
+// named: a server may serve less than it was asked for.
+int64_t WholeLength(HttpTransfer& transfer, int64_t start) {
+  const std::optional<ServedRange> range = AnsweredRange(transfer);
+  if (range) return range->total;
+  return transfer.BodyLength() < 0 ? -1 : start + transfer.BodyLength();
+}
+
+// Whether an answer read to its end, at `position`, left out a rest of the
+// body. `length` is the body's length as known so far (-1: unknown), for an
+// answer that does not name it.
+bool LeavesRest(HttpTransfer& transfer, int64_t position, int64_t length) {
+  const std::optional<ServedRange> range = AnsweredRange(transfer);
+  if (!range || position <= range->last) return false;
+  return position < (range->total >= 0 ? range->total : length);
+}
+
+// Whether the request's headers, "Name: value" or "Name;", hold one named
+// `name`, in any letter case.
+bool HasHeader(const curl_slist* headers, std::string_view name) {
+  for (; headers != nullptr; headers = headers->next) {
+    const std::string_view line = headers->data;
+    if (line.size() > name.size() && (line[name.size()] == ':' || line[name.size()] == ';') &&
+        curl_strnequal(line.data(), name.data(), name.size())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +224,10 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   if (m_hasAcceptEncoding) {
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, m_acceptEncoding.c_str());
+    // A range counts the bytes of the body as it is sent, a position those
+    // handed to the reader: they agree only where nothing is encoded.
+    const char* encoding = offset > 0 ? "identity" : m_acceptEncoding.c_str();
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, encoding);
   }
   if (m_hasPostBody) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_postBody.size()));
@@ -166,7 +275,20 @@
     return 0;
   }
   std::string failure;
-  const int64_t count = m_transfer->Read(buffer, size, failure);
+  int64_t count = m_transfer->Read(buffer, size, failure);
+  // A server may serve less than the range it was asked for: the rest is
+  // then requested from where its answer ended. A range the add-on asked for
+  // itself ends where the add-on wanted it to.
+  if (count == 0 && size > 0 && !m_hasPostBody && !HasHeader(m_headers, "Range") &&
+      LeavesRest(*m_transfer, m_position, m_length)) {
+    std::unique_ptr<HttpTransfer> rest = MakeTransfer(m_position);
+    if (StartAt(*rest, m_position, failure)) {
+      m_transfer = std::move(rest);
+      count = m_transfer->Read(buffer, size, failure);
+    } else {
+      count = -1;
+    }
+  }
   if (count < 0) {
     Fail(failure);
     m_opened = false;
@@ -209,21 +331,19 @@
     m_position = target;
     return target;
   }
+  if (target > 0 && HasHeader(m_headers, "Range")) {
+    // libcurl sends the add-on's header in place of the range for `target`.
+    Fail("bytes from " + std::to_string(target) + " cannot be asked for beside the request's own Range header");
+    return -1;
+  }
   std::unique_ptr<HttpTransfer> transfer = MakeTransfer(target);
   std::string failure;
-  if (!transfer->Start(failure)) {
+  if (!StartAt(*transfer, target, failure)) {
     Fail(failure);
     return -1;
   }
-  // 206 is the range served; a 200 answer sends the body from its start.
-  const long expected = target > 0 ? 206 : 200;
-  if (transfer->Status() != expected) {
-    Fail("the server did not serve bytes from " + std::to_string(target) + " (status " +
-         std::to_string(transfer->Status()) + ")");
-    return -1;
-  }
-  if (m_length < 0 && transfer->BodyLength() >= 0) {
-    m_length = target + transfer->BodyLength();
+  if (m_length < 0) {
+    m_length = WholeLength(*transfer, target);
   }
   m_transfer = std::move(transfer);
   m_position = target;
